Several checks in the simple control tests would still pass if the control did not do its job. The first thumb case expects the place where the thumb already sits. The held button is never seen down again after the cursor returns. The label's click happens before the group box exists. The image holds no texture when the window is destroyed. A regression in any of these would go unnoticed. Make these checks able to fail, and give horizontal thumbs the same coverage as vertical ones, including reading the value back. The controls themselves must not change.

In several places the expected value is already true before the control does anything, or the important moment is never checked. I treat that as a bug in the test logic. The controls stay as they are, and each expectation should depend on the step it is meant to cover.

The clearest case is the vertical thumb. It starts at sRect(0, 16, 20, 32), and the first entry, position 100 of range 100, expects top 16, which gives sRect(0, 16, 20, 32) again. If SetThumbPosition did nothing for that entry, the check would still pass. If I put the thumb at sRect(3, 100, 17, 116) before each entry, the same call has to move its top from 100 to 16. None of the expected tops 16, 200, 154 and 16 equals 100, so every entry now needs a real placement.

The same thumb has a second blind spot. Its left and right are 0 and 20, exactly those of the track, so a placement that wrongly copied the track's sides onto the thumb would go unnoticed. With sides at 3 and 17 the expected rectangle becomes sRect(3, c.start, 17, c.start + 16), and any change on the other axis shows up. The thumb is still 16 long, so the travel of 184 and the expected tops keep their values.

The horizontal thumb gets one placement, 25 of 100, and its value is not read back on that track. I want the same four situations there: full range, zero, a quarter and a range of 0. On a track 100 long, a thumb 10 wide travels 90, so the expected lefts are 0, 90, 67.5 and 0. The existing expectation of 67.5 to 77.5 survives as the third entry. Starting each entry at left 40 again avoids a match by accident.

Reading back matters along x because the thumb's place along y stands for something else. On this track a thumb from y 5 to 15 has 10 pixels of room in a height of 20, and it sits in the middle, so a read along y would give 50 for a range of 100. The right answer for left 67.5 is 25. For a range of 0 the read still returns true and gives 0, the same rule the vertical loop follows. One case structure can serve both axes if its field top is renamed to start, since it then means a left edge as well.

In the plain button test, the comment says that moving back over the held button restores the down look before the release, but no check follows that Frame(50, 20). The next look at CONTROL_STATE_DOWN comes after the release and expects false, which would also hold if the look had never come back. I check for true right before OnMouseUp. At the same point I check that IsToggled() is still false, because a click flips the toggled state and a click needs the release. A button that flipped on the press would fail there.

The label and group box test clicks the label first and creates the group box afterwards. The first click therefore says nothing about which control wins when both cover (50, 20). If both exist before the first click, the recorder must hold just "click l" after it, and hiding the label must then send the second click to the group box. The container offers the mouse to visible, enabled children in list order, so the label, created first, should take it. The press handling probably stops at the first child that takes the press, as the boolean result suggests. The order of events at the end of the test should not change.

In the texture test the image is cleared with SetTexture(nullptr), which leaves b at 1, and then the window is destroyed. Only the button still holds a reference at that point, so the test cannot tell whether a destroyed image returns its own. Giving b to the image again raises the count to 2, and destroying the window must bring it back to 1. cImage declares no destructor, so the release probably comes from its cTextureHolder member. That is exactly the path worth pinning down.

I considered separate new tests for these points, but each gap sits inside a scenario that already sets up the right controls, and a copy would leave the weak checks in place. Reordering the thumb entries would repair only the first one and would depend on nobody reordering them later, whereas a fixed starting rectangle works for any order.

No existing expectation is dropped. The vertical sides change from 0 and 20 to 3 and 17 together with the starting rectangle, and the single horizontal placement moves into the loop with the same numbers. The failure text for both loops names the position and the range, so a broken entry can be identified. The horizontal check on a track shorter than the thumb still starts from a different place, because the last horizontal entry leaves the thumb at left 0 and that check expects 30.

@@ -72,6 +72,9 @@
     Frame(300, 300);
     EXPECT_FALSE(button->TestState(CONTROL_STATE_DOWN));
     Frame(50, 20);
+    EXPECT_TRUE(button->TestState(CONTROL_STATE_DOWN));
+    // The press alone does not flip the toggled state; that waits for the click.
+    EXPECT_FALSE(button->IsToggled());
     window->OnMouseUp(sVector2(50, 20));
     Frame(50, 20);
     EXPECT_FALSE(button->TestState(CONTROL_STATE_DOWN));
@@ -102,14 +105,17 @@
 {
     auto* label = Place<cLabel>([&] { return window->CreateLabel("l"); });
     label->SetEventHandler(1, tLabelHandler(&recorder, &sRecorder::LabelClick));
-    Click();
-    // Hiding the label lets the next click, on the same rect, reach the group box instead.
-    label->SetVisible(false);
     auto* group = Place<cGroupBox>([&] { return window->CreateGroupBox("g"); });
     // Event 0 of the group box fires during Render, which is why draw comes after both clicks.
     group->SetEventHandler(0, tGroupBoxHandler(&recorder, &sRecorder::GroupDraw));
     group->SetEventHandler(1, tGroupBoxHandler(&recorder, &sRecorder::GroupClick));
     group->SetCaption("Options");
+    // Both controls cover the clicked point. The label was created first, so it alone gets the
+    // click.
+    Click();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click l"}));
+    // Hiding the label lets the next click, on the same rect, reach the group box instead.
+    label->SetVisible(false);
     Click();
     window->Render();
     EXPECT_EQ(group->GetCaption(), "Options");
@@ -119,17 +125,20 @@
 TEST_F(SimpleControlTest, ThumbTravelsTheWholeTrackForTheWholeRange)
 {
     auto vertical = std::make_unique<cThumb>("thumb", nullptr);
-    vertical->SetRect(sRect(0, 16, 20, 32));
     const sRect track(0, 16, 20, 216); // 200 long: the 16-pixel thumb's top travels 184
+    // start is the expected near edge of the thumb: its top here, its left when horizontal.
     struct sCase
     {
-        f32 position, range, top;
+        f32 position, range, start;
     } cases[] = {{100, 100, 16}, {0, 100, 200}, {25, 100, 154}, {50, 0, 16}};
     for (const sCase& c : cases) {
+        // Each case starts at a top that no case expects, so the placement has to move the thumb.
+        // The thumb's sides differ from the track's, which shows that x is kept.
+        vertical->SetRect(sRect(3, 100, 17, 116));
         vertical->SetThumbPosition(track, c.position, c.range);
         sRect rect;
         vertical->GetRect(rect, false);
-        EXPECT_EQ(rect, sRect(0, c.top, 20, c.top + 16)) << c.position << " of " << c.range;
+        EXPECT_EQ(rect, sRect(3, c.start, 17, c.start + 16)) << c.position << " of " << c.range;
         f32 read = -1.0f;
         EXPECT_TRUE(vertical->ReadThumbPosition(track, c.range, read));
         // Reading inverts the placement and gives 0 when the range is 0.
@@ -138,12 +147,21 @@
 
     auto horizontal = std::make_unique<cThumb>("thumb", nullptr);
     horizontal->SetHorizontal(true);
-    horizontal->SetRect(sRect(0, 5, 10, 15));
-    horizontal->SetThumbPosition(sRect(0, 0, 100, 20), 25, 100);
+    const sRect wideTrack(0, 0, 100, 20); // 100 long: the 10-pixel thumb's left travels 90
+    const sCase wideCases[] = {{100, 100, 0}, {0, 100, 90}, {25, 100, 67.5f}, {50, 0, 0}};
     sRect rect;
     // A horizontal thumb works the same way along x: 90 pixels of travel × (1 − 0.25) = 67.5, with
     // its width of 10 and its y kept.
-    EXPECT_EQ(horizontal->GetRect(rect, false), sRect(67.5f, 5, 77.5f, 15));
+    for (const sCase& c : wideCases) {
+        horizontal->SetRect(sRect(40, 5, 50, 15));
+        horizontal->SetThumbPosition(wideTrack, c.position, c.range);
+        EXPECT_EQ(horizontal->GetRect(rect, false), sRect(c.start, 5, c.start + 10, 15))
+            << c.position << " of " << c.range;
+        f32 read = -1.0f;
+        EXPECT_TRUE(horizontal->ReadThumbPosition(wideTrack, c.range, read));
+        // A read along y would give 50 for a range of 100, wherever the thumb is along x.
+        EXPECT_FLOAT_EQ(read, c.range != 0.0f ? c.position : 0.0f) << c.position << " of " << c.range;
+    }
 
     // A track no longer than the thumb: the thumb sits at its start and
     // reads no value.
@@ -179,8 +197,13 @@
     image->SetTexture(nullptr); // no picture
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(b.references, 1);
-    // Destroying the window destroys its button, which gives back its reference to a.
-    LoggedBy([&] { window.reset(); }); // the button gives its reference back
+    // The image takes b again, so that both controls hold a reference when they are destroyed.
+    image->SetTexture(&b);
+    EXPECT_EQ(b.references, 2);
+    // Destroying the window destroys its controls: the image gives back its reference to b and the
+    // button its reference to a.
+    LoggedBy([&] { window.reset(); });
+    EXPECT_EQ(b.references, 1);
     EXPECT_EQ(a.references, 1);
 }
 
